A capture saved with a timing reference is meant to be a two-channel file, with the microphone first and the reference second. Our interop tests only ever save a one-channel capture, so a wrong channel count, swapped channels or damaged samples could go unnoticed. Have sox read a two-channel Quorvel capture and confirm its format, its length and both channels' samples.

The helper SaveQuorvelCapture pushes a rising tone into the engine and copies m_audio->Recording() straight into recording->samples. It never sets recording->channels, which defaults to 1, so whatever a tool reads back from this helper is a mono file. Yet SaveMeasurementCapture is documented to write a timing reference as channel 2 when the measurement has one, and Recording allows two interleaved channels with the microphone as channel 0. That form goes through the same writer with a different channel count in the header, which makes it worth checking with an independent reader.

I give SaveQuorvelCapture an optional vector of reference samples. A separate helper for the two-channel file would have to repeat the tone, the range and the chart setup, and the two could drift apart. Recording a real reference through SetInputChannels is the other route, but it would bring the engine's channel routing into a test about the file. Interleaving in the helper keeps the test on what is saved and what sox decodes. With the default empty vector, the helper still assigns the microphone samples alone and leaves channels at 1, so calls without an argument save the same recording as before.

The reference has to differ clearly from the tone, otherwise swapped channels could pass. wavetest::Ramp fits: it starts at -32768 and climbs by 7, so its first two values are -32768 and -32761. Today the helper stores microphone samples 0 and 1 next to each other. With the ramp it stores microphone sample 0, -32768, microphone sample 1, -32761. For the whole capture that is 1000500 values without a reference and 2001000 with one.

The new test pins three things. The header must report two channels. The length must still read "= 1000500 samples", because sox counts per channel; a writer that took every interleaved value for a sample in time would report twice that. The raw decode must hold 4002000 bytes, four per frame, and each frame must match the microphone and then the reference. I compare the channels separately with the frame index in the failure text, since a single memcmp over the interleaved block would not say which channel is wrong or where. Like the existing raw comparison, this relies on a little-endian host.

A reference shorter than the recording would be a mistake in the test itself, so the helper reads it with at(), which throws instead of reading past the end. The test skips when sox is missing, as its neighbours do. I leave loading such a file back out of it, because the load rules are a separate matter from what an outside tool reads. The helper's comment also has to say what the new argument means.

@@ -130,8 +130,9 @@
       : m_audio(std::make_unique<CAudio>()), m_ctx{*m_audio,   m_state, m_wave,
                                                    m_messages, m_prefs, nullptr} {}
 
-  // A finished capture of a 1 kHz tone whose level rises, saved with the microphone in force.
-  std::string SaveQuorvelCapture() {
+  // A finished capture of a 1 kHz tone whose level rises, saved with the microphone in force. A
+  // timing reference, when given, holds one sample for each recorded one and is channel 2.
+  std::string SaveQuorvelCapture(const std::vector<int16_t>& reference = {}) {
     // The level rises linearly from 1000 to 21000 over the recording; halfway, at i = 500250, it
     // is 11000.
     for (int32_t i = 0; i < kRecordingSamples; ++i) {
@@ -150,7 +151,16 @@
     parts.fmin = 50.0;
     parts.fmax = 15000.0;
     auto recording = std::make_shared<Recording>();
-    recording->samples.assign(m_audio->Recording().begin(), m_audio->Recording().end());
+    const auto microphone = m_audio->Recording();
+    if (reference.empty()) {
+      recording->samples.assign(microphone.begin(), microphone.end());
+    } else {
+      recording->channels = 2;
+      for (size_t i = 0; i < microphone.size(); ++i) {
+        recording->samples.push_back(microphone[i]);
+        recording->samples.push_back(reference.at(i));
+      }
+    }
     parts.recording = std::move(recording);
     // With chart 0 selected and calibration applied, the microphone name is saved as the comment
     // the tools must return.
@@ -222,6 +232,34 @@
   // Two bytes a sample: 2 × 1000500 = 2001000 bytes.
   ASSERT_EQ(decoded.size(), 2u * kRecordingSamples);
   EXPECT_EQ(std::memcmp(decoded.data(), m_audio->Recording().data(), decoded.size()), 0);
+}
+
+TEST_F(InteropTest, SoxReadsTheTimingReferenceAsTheSecondChannel) {
+  if (!HaveCommand("sox")) GTEST_SKIP() << "sox is not installed";
+  // A ramp differs clearly from the tone, so swapped or mixed channels show.
+  const std::vector<int16_t> reference = wavetest::Ramp(kRecordingSamples);
+  const std::string path = SaveQuorvelCapture(reference);
+  std::string out;
+  ASSERT_EQ(RunShell("sox --i " + Quote(path) + " 2>&1", &out), 0) << out;
+  EXPECT_NE(out.find("Channels       : 2"), std::string::npos) << out;
+  // sox counts the samples of one channel, so the length is that of the mono file.
+  EXPECT_NE(out.find("= 1000500 samples"), std::string::npos) << out;
+  const std::string raw = m_dir.File("decoded.raw");
+  ASSERT_EQ(
+      RunShell("sox " + Quote(path) + " -t raw -e signed-integer -b 16 -L " + Quote(raw) + " 2>&1",
+               &out),
+      0)
+      << out;
+  const Bytes decoded = wavetest::ReadBytes(raw);
+  // Two channels of two bytes: 4 × 1000500 = 4002000 bytes.
+  ASSERT_EQ(decoded.size(), 4u * kRecordingSamples);
+  std::vector<int16_t> samples(decoded.size() / 2);
+  std::memcpy(samples.data(), decoded.data(), decoded.size());
+  const auto microphone = m_audio->Recording();
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(samples[2 * i], microphone[i]) << "microphone, frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], reference[i]) << "reference, frame " << i;
+  }
 }
 
 TEST_F(InteropTest, ExiftoolReadsTheInfoList) {
